A kept cluster becomes unusable once a newer PostgreSQL is installed beside the version that made it. The newest server programs are always picked, and they refuse data of another major version. Reopening a kept folder should use the programs of the version that made it, or say plainly which version is missing, because its data take minutes to make. VOR_PG_BINDIR should still win.

findBinDir() returns VOR_PG_BINDIR when that is set. Otherwise it collects each folder under /usr/lib/postgresql that holds bin/initdb and settles on the newest version. That is right for a cluster about to be created, but not for one that already exists, because a PostgreSQL server only opens data of its own major version. The branch that reopens a kept cluster reads the password and hands over the temporary folder, but it does not look at the version. It therefore probably runs with whatever findBinDir() chose at the start of the constructor.

Take a machine with folders 16 and 17, and a kept cluster whose PG_VERSION says 16. Today the search yields /usr/lib/postgresql/17/bin, so the server cannot start on that data, and the failure probably surfaces only as a log tail after some attempts. With the version passed in, only the folder named 16 survives the loop and the result is /usr/lib/postgresql/16/bin. If 16 has been uninstalled and only 17 remains, the search returns an empty path. The constructor then throws a message that names the kept folder and PostgreSQL 16, which tells the reader what to install.

I give findBinDir() an optional major version instead of writing a second lookup. The environment override, the tolerance for a missing folder and the initdb check then stay in one place, and a call without an argument behaves as before. Falling back to the newest version when the right one is absent would only bring back the obscure failure. Running initdb again would be worse, since the point of a kept folder is to save data that take minutes to make. Upgrading the cluster in place is far too much for test support.

VOR_PG_BINDIR is still returned first and without a check, so anyone who sets it gets exactly those programs, for a kept cluster too. I compare the folder name with the version as text, because initdb writes the same form that the folders use, including 9.6 for old releases. If PG_VERSION exists but is empty, the version string is empty and the search picks the newest programs, as it does now. I put the lookup after the password check, so a missing password file is still reported first and with the same text. A folder on its first use does not enter this branch, so it still gets the newest version.

The header needs no change, because the parameter belongs to a local function and m_bin is already a member. A test should create a kept cluster, reopen it and find a database made in the first run. On a machine with two versions, it should also create the cluster with the older programs through VOR_PG_BINDIR, clear the variable and check that reopening works. The missing version can be pinned down by writing an uninstalled number into PG_VERSION and expecting a std::runtime_error that contains that number.

@@ -55,14 +55,17 @@
 }
 
 // VOR_PG_BINDIR wins when set and not empty, and is taken without a check. Otherwise the versioned
-// folders are searched; an empty path means nothing was found.
-fs::path findBinDir() {
+// folders are searched, for the newest version or, when major is given, for that version alone; an
+// empty path means nothing was found.
+fs::path findBinDir(const std::string& major = {}) {
     if (const char* env = std::getenv("VOR_PG_BINDIR"); env && *env) return env;
     std::vector<fs::path> found;
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!major.empty() && entry.path().filename().string() != major) continue;
         if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
+    }
     if (found.empty()) return {};
     // The newest version: folders are named by major version.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -164,6 +167,15 @@
         // the string empty, which the next line catches.
         std::ifstream(pwfile) >> m_password;
         if (m_password.empty()) throw std::runtime_error("the kept cluster's password file is missing");
+        // A server opens only data of its own major version, so the newest programs are the wrong
+        // ones when PostgreSQL was upgraded after the first use. PG_VERSION names the version that
+        // made the cluster in the form that the program folders use, such as "16".
+        std::string major;
+        std::ifstream(m_data / "PG_VERSION") >> major;
+        m_bin = findBinDir(major);
+        if (m_bin.empty())
+            throw std::runtime_error("the kept cluster in " + keptFolder.string() + " needs PostgreSQL " + major +
+                                     ", whose server programs were not found");
         // The kept folder was handed over on first use, but the temporary one is new in each run.
         if (m_asPostgresUser) chownToPostgres(m_dir.path());
     }
